Every retry in ExponentialBackOff stays nested inside the one before it. A run with no attempt limit therefore holds more memory the longer it fails, and a run with zero waits goes deeper into the stack with each attempt. A run should need the same room however many attempts it makes, with the same waits, limits and results as today.

A Start or Reset that arrives while an attempt is under way should also end the old run once that attempt answers, with no further attempt. Calling Failed while attempts remain may now simply count the failure and answer false at once.

Start resets the state and returns RunAction directly, and everything after the first attempt happens inside Failed. Failed counts the attempt, waits, raises the delay and then awaits RunAction again. That call leads through ContinueWith back into Failed whenever the next answer is retryable. The retry loop is therefore a recursion, and no call to Failed can finish before the whole run is over.

The cost depends on how the waits behave. With real waits, each Failed coroutine stays suspended on the next attempt, so an unlimited run with a 5 second cap adds one suspended coroutine about every 5 seconds. When the run finally ends, the completions resume each other one inside the other, all the way back to the first. With a wait of 0, Tasks::Delay returns a task that is already finished, so nothing suspends and each retry is a deeper call on the same stack. A limit of 100000 attempts with zero waits would probably overflow it.

The same structure causes a second problem. Failed copies loopId into runId only when it is called, which is after the attempt has answered. If Start or Reset ran during that attempt, loopId already holds the new id. The old run then adopts that id, passes its own check after the wait and makes another attempt. The class promises that a superseded run ends without another attempt, and today that holds only for a run that is superseded while it waits.

Both problems go away if one coroutine owns the whole run. I make Start the owner: it takes the life token and the loop id before the first attempt, and then a loop awaits an attempt, decides, waits and runs the next one. Failed shrinks to counting and answering false while attempts remain, or to FailedDefinitely when none do. Each attempt then completes before the next one begins, so the run keeps one loop coroutine and the current attempt.

I considered looping inside Failed instead, but a subclass reaches Failed from its own RunAction, so a loop there would still start another loop for every attempt. Calling the stored action directly from the loop would avoid that, but it would bypass RunAction, which is virtual so that subclasses can replace the attempt. The loop has to go through RunAction and read the outcome from the object's state. It also needs private members, and the class declaration stays as it is, so I write it as a lambda inside Start. The lambda captures nothing and receives everything as parameters, because the coroutine outlives the call to Start while a capture would not.

The loop must tell a retryable failure from a final answer when both arrive as false. I treat false as retryable only if _repetitionIndex has moved since the attempt began and _hasFailed is not set. Checking the two flags alone would be weaker: a RunAction override that returns false without calling any of the outcome functions ends the run today, and it would be retried for ever. With the index check, such an override still ends the run with its own answer.

A late answer from a superseded attempt can still reach the shared state, for example a definite failure that sets _hasFailed while the newer run waits. Today the newer run ignores that flag and carries on. Since the loop now reads it, Failed clears it whenever an attempt is left, so a retryable answer in the newer run is still retried. The late answer may still change the counter, as it does now, and I leave that alone.

Exceptions need care. The first RunAction call stays outside the coroutine, as an argument evaluated in Start, so an attempt that throws straight away still throws out of Start, which the tests expect for a value outside AsyncResult. From the second attempt on, an exception is thrown inside a coroutine and faults the task, as it does today. The life token and the id go into locals first, because the evaluation order of function arguments is unspecified and the attempt could otherwise run before the id is copied.

For ordinary runs the values match. Take a first wait of 1 second, multiplier 2, cap 5 and a maximum of 3, with two retryable answers and then a success. Both versions wait 1 and then 2 seconds, leave _currentDelay at 4 and return true. With three retryable answers the index reaches 3, FailedDefinitely runs and the result is false after the same two waits.

The results differ when an action calls Reset and then answers FAILED_RETRYABLE. Today the index goes from 0 to 1, the run adopts the new id, waits 1 second and tries again; if the action resets every time, the maximum of 3 is never reached. With the loop, the id from Start no longer matches, so the run returns false after that single attempt. A run superseded during its wait still returns _hasSucceeded, exactly as before.

A test should pin a zero-wait run with a very large maximum that fails throughout, checking the number of attempts and that Start returns false. Another should reset from inside an attempt and expect exactly one call, and a third should do the same with an asynchronous attempt in flight. The asynchronous subclass awaits Failed and ContinueWith as the last step of its attempt, so it only passes the early false on to the loop. Any other direct caller of Failed would no longer trigger a retry, and that still has to be checked. An unlimited run with zero waits that never succeeds still never leaves Start, because a pause there would change when short runs finish.

@@ -1,13 +1,17 @@
 /*
- * Drives a retry loop as a chain of calls: Start resets the state and calls RunAction,
- * ContinueWith turns the answer into an outcome, and Failed waits and calls RunAction again.
+ * Drives a retry loop: Start resets the state and runs one attempt after another through RunAction.
+ * ContinueWith turns an answer into an outcome. Failed only counts the attempt; the wait and the
+ * next attempt belong to the loop in Start, so a long run takes no more room than a short one.
  * RunAction is virtual, so a subclass can replace the attempt and keep the waiting and counting.
- * The loop id ties a waiting run to the Start or Reset that began it.
+ * The loop id ties a run to the Start that began it; a later Start or Reset ends that run.
  */
 #include "playerdata/backend/ExponentialBackOff.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Tasks.h"
 #include "playerdata/backend/Uuid.h"
@@ -35,7 +39,7 @@
     _hasFailed = false;
     _hasSucceeded = true;
     _currentDelay = _initialTimeToWait;
-    // The new id is what makes a run still waiting in Failed stop when it wakes.
+    // The new id is what makes a run already under way stop once its wait or its attempt ends.
     loopId = Api::Uuid::NewHex();
 }
 
@@ -43,7 +47,33 @@
     Reset();
     // Reset leaves the success flag true, so it is cleared for the time the run is in progress.
     _hasSucceeded = false;
-    return RunAction();
+    // The coroutine outlives this call and the lambda does not, so everything is a parameter and
+    // nothing is captured.
+    auto repeat = [](ExponentialBackOff* self, std::weak_ptr<void> life, std::string runId,
+                     Engine::Task<bool> attempt) -> Engine::Task<bool> {
+        int attemptIndex = 0;
+        while (true) {
+            bool answer = co_await attempt;
+            // The object may be gone after any await, so `life` is checked before any member is
+            // read.
+            if (life.expired() || self->loopId != runId) co_return answer;
+            // Failed moves the index on, and sets the failure flag when no attempt is left. An
+            // attempt that did not go through it has given its final answer.
+            if (answer || self->_hasFailed || self->_repetitionIndex == attemptIndex) co_return answer;
+            co_await Engine::Tasks::Delay(std::max(0, static_cast<int>(self->_currentDelay * 1000.0f)));
+            if (life.expired()) co_return false;
+            if (self->loopId != runId) co_return self->_hasSucceeded;
+            // Raised only after the wait: 1 s, multiplier 2 and a cap of 5 s give waits of 1, 2, 4,
+            // 5 and 5 s.
+            self->_currentDelay = std::min(self->_currentDelay * self->_multiplier, self->_maximumTimeToWait);
+            attemptIndex = self->_repetitionIndex;
+            attempt = self->RunAction();
+        }
+    };
+    // Taken before the first attempt, which may itself call Start or Reset.
+    std::weak_ptr<void> life = Life();
+    std::string runId = loopId;
+    return repeat(this, std::move(life), std::move(runId), RunAction());
 }
 
 Engine::Task<bool> ExponentialBackOff::RunAction() {
@@ -56,6 +86,7 @@
         case AsyncResult::SUCCEEDED:
             return Succeeded();
         case AsyncResult::FAILED_RETRYABLE:
+            // Finishes at once, also when attempts are left: the loop in Start makes the next one.
             return Failed();
         case AsyncResult::FAILED_DEFINITE:
             return FailedDefinitely();
@@ -82,19 +113,12 @@
     // The index now equals the attempts made. With a maximum of 3, attempts 0, 1 and 2 run with
     // two waits between them; a maximum of 1 gives a single attempt.
     if (_repetitionIndex < _maximumRepetition || _maximumRepetition == -1) {
-        std::weak_ptr<void> life = Life();
-        std::string runId = loopId;
-        co_await Engine::Tasks::Delay(std::max(0, static_cast<int>(_currentDelay * 1000.0f)));
-        // The object may be gone after the wait, so this local is checked before any member is
-        // read.
-        if (life.expired()) co_return false;
-        if (loopId != runId) co_return _hasSucceeded;
-        // Raised only after the wait: 1 s, multiplier 2 and a cap of 5 s give waits of 1, 2, 4, 5
-        // and 5 s.
-        _currentDelay = std::min(_currentDelay * _multiplier, _maximumTimeToWait);
-        co_return co_await RunAction();
+        // A late answer to a superseded run may have set the flag; the loop in Start would take it
+        // for the end of this run.
+        _hasFailed = false;
+        return Engine::Tasks::FromResult(false);
     }
-    co_return co_await FailedDefinitely();
+    return FailedDefinitely();
 }
 
 }  // namespace Zarvex::BackOff
